The shipped-car tests only blow up a car that has no points left when the level loads, and that car always stands at the origin. A countdown that started at load whatever the points, or a wreck that lost the car's position, would pass unnoticed, although in play a car loses its points later and can stand anywhere.

Please cover a car that keeps standing while it has points and gives way only after the delay that follows losing the last one. Also cover a car away from the origin whose wreck and blast appear where it stood.

The blast test loads its car with `DamageCount` already at 0 and places it at (0, 0, 0). Its own comment says that the 3.5 s delay has been running since Load's frame because the car starts at 0 points. That is a convenient setup for reading the motion of the drums, but it ties two things together that are separate in play: the moment the level starts and the moment the points run out.

Because those moments coincide, the test cannot tell a correct countdown from one that ignores the points. Suppose the delay were started at load for any car. With the present setup the car still vanishes about 3.5 s after loading, and the test passes. The test that inspects a fresh car ends with checks on its dentable meshes, and the class comment describes that test as an inspection, so it probably does not wait long enough to notice either.

The origin hides a second fault in the same way. The wreck is a child of the car until it takes the car's place, so it has to keep its world position when it is detached. If it kept only its local position, it would end up somewhere near the origin, which is exactly where the present car stands. The drum at x 3 would still be thrown and the one at x 12 would still be left alone.

For the countdown I load the shipped car without overriding its components and wait 4 s, which is longer than the delay. The car must still be standing. Then I set `DamageCount` to 1 and wait another 4 s, because the boundary is the interesting value: one point left is not yet zero. Only after that do I set it to 0, which stands in for the hero's last hit, since the hero is what lowers this counter in the game. Writing the public field directly keeps the hero and his animator out of a test about the prefab.

The timing after the last point needs some care. The test world steps frames of 1/60 s, so 3.45 s is 207 frames and the following 0.1 s is 6 more, 213 in total. The car's own update should notice the empty counter in the first of those frames, so the takeover is due about 211 frames after the assignment. The car is therefore still there at frame 207 and gone by frame 213. With a countdown that wrongly began at load, the present setup reports nothing, while the new case already fails at the first 4 s check.

For the position I put the car at (20, 0, 10), with one drum at x 23 and another at x 17, both at z 10. I read the hidden wreck's world position just before the takeover and compare it with its position just after, allowing 0.1 units. I compare against that reading and not against the literal coordinates, because the prefab may give the wreck a small offset of its own and the car may settle slightly on its wheels. The test should not pin either of those.

The two drums then check the blast itself. The east drum must move towards positive x and the west drum towards negative x, each by more than 0.5 units per second. If the blast went off at the origin, the east drum would be about 25 units away, far beyond the distance of 12 at which the blast test already expects a drum to be left alone, so it would hardly move. Having a drum on either side also rules out a push that always points one way, which the single near drum at x 3 cannot do. I keep the threshold modest, because the purpose here is the direction and not the strength.

Both blast cases now need the same car with no points, so I move that instance into a small fixture helper, `SpentCar`, which takes the position. `Instance` replaces a whole top-level entry without merging, and the component override is easy to get subtly wrong when it is copied by hand. The existing blast test gets the same object from the helper as it builds inline today, and its other bodies stay where they are.

I considered adding a second, healthy car beside the exploding one, but that would also bring in how the level counts its vehicles, which is a different subject. Keeping one car per scene leaves each failure with one likely cause. The class comment says that one test inspects a fresh car and the other waits for an explosion, which stops being true with four tests, so it has to be reworded. The opening comment should mention the delay as well, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The shipped vehicle effects: the parts the code looks up by name, and the blast that replaces a
-// destroyed car and throws what stands near it.
+// The shipped vehicle effects: the parts the code looks up by name, the delay between a car's last
+// point and its explosion, and the blast that replaces a destroyed car where it stood and throws
+// what stands near it.
 
 #include "VehicleTestSupport.h"
 #include "engine/app/Platform.h"
@@ -15,8 +16,9 @@
 
 // Builds scenes from the shipped prefab files, so a part renamed or dropped in an asset fails
 // here. The shipped files must replace the simple ones before Load, which the constructor sees to.
-// One test inspects a fresh car; the other loads a car with no points left, waits until its
-// explosion takes over and reads the motion of the bodies around it.
+// One test inspects a fresh car and another takes a fresh car's points away in play. The others
+// load a car with no points left, wait until its explosion takes over and read the motion of the
+// bodies around it.
 class VehiclePrefabs : public LevelScene {
  protected:
   VehiclePrefabs() : LevelScene("Level13") {
@@ -29,6 +31,11 @@
     // merged here.
     for (auto& [k, v] : extra.items()) o[k] = v;
     return o;
+  }
+  // A car that has no points left when the level loads, so its delay runs from Load's frame.
+  static json SpentCar(json position) {
+    return Instance("DestructibleCar", "Car", position,
+                    {{"components", {Comp("VehicleDamageCount", {{"DamageCount", 0}})}}});
   }
   static json Ground() {
     // One unit thick and centred at -0.5, so its top is at y 0, where the tests place their
@@ -54,10 +61,29 @@
   for (const auto& filter : dents) EXPECT_TRUE(filter->gameObject().activeInHierarchy());
 }
 
+TEST_F(VehiclePrefabs, TheCarStandsUntilItsLastPointIsGoneAndTheDelayHasPassed) {
+  Load(json::array({Ground(), Instance("DestructibleCar", "Car", {0, 0, 0})}));
+  eng::GameObject& car = Get("Car");
+  eng::GameObject& wreck = Get("CarExplosion");
+  auto& counter = C<VehicleDamageCount>("Car");
+  // Both waits of 4 s outlast the 3.5 s delay, so a countdown that started too early would show.
+  w.Seconds(4);
+  ASSERT_TRUE(car.activeSelf()) << "a car with all its points stays";
+  counter.DamageCount = 1;
+  w.Seconds(4);
+  ASSERT_TRUE(car.activeSelf()) << "one point left still holds it";
+  EXPECT_FALSE(wreck.activeSelf());
+  counter.DamageCount = 0;
+  w.Seconds(3.45);
+  EXPECT_TRUE(car.activeSelf()) << "the delay runs from the loss of the last point";
+  EXPECT_FALSE(wreck.activeSelf());
+  w.Seconds(0.1);
+  EXPECT_FALSE(car.activeSelf());
+  EXPECT_TRUE(wreck.activeInHierarchy());
+}
+
 TEST_F(VehiclePrefabs, TheBlastThrowsWhatIsNearAwayAndLeavesWhatIsFar) {
-  Load(json::array({Ground(),
-                    Instance("DestructibleCar", "Car", {0, 0, 0},
-                             {{"components", {Comp("VehicleDamageCount", {{"DamageCount", 0}})}}}),
+  Load(json::array({Ground(), SpentCar({0, 0, 0}),
                     Instance("Oildrum", "Near", {3, 0, 0}), Instance("Oildrum", "Far", {12, 0, 0}),
                     Obj("Post", {0, 0, 3}, {Comp("Rigidbody", {{"isKinematic", true}}), Comp("BoxCollider")})}));
   // Just short of the 3.5 s delay, which has been running since Load's frame because the car
@@ -84,4 +110,20 @@
   EXPECT_TRUE(wreck.transform().Find("Fire")->gameObject().activeSelf()) << "the fire burns on";
 }
 
+TEST_F(VehiclePrefabs, TheWreckAndItsBlastAppearWhereTheCarStood) {
+  // Well away from the origin, where a wreck that kept only its local position would end up.
+  Load(json::array({Ground(), SpentCar({20, 0, 10}), Instance("Oildrum", "East", {23, 0, 10}),
+                    Instance("Oildrum", "West", {17, 0, 10})}));
+  w.Seconds(3.45);
+  eng::GameObject& wreck = Get("CarExplosion");
+  ASSERT_FALSE(wreck.activeSelf());
+  const glm::vec3 before = wreck.transform().position();
+  w.Seconds(0.1);
+  ASSERT_TRUE(wreck.activeInHierarchy());
+  EXPECT_LT(glm::distance(wreck.transform().position(), before), 0.1f) << "detached without moving";
+  w.Frames(2);
+  EXPECT_GT(C<eng::Rigidbody>("East").velocity().x, 0.5f) << "thrown away from the car's place";
+  EXPECT_LT(C<eng::Rigidbody>("West").velocity().x, -0.5f) << "and so is the drum on the other side";
+}
+
 }  // namespace
